The badge label checks depend on the time zone of the machine that runs them. Their comment says that 23:59:59Z on 31 December must stay 31, but on a machine set to UTC a mistaken conversion to local time would go unnoticed, because it changes nothing there. The case with a +02:00 offset has the same weakness on most machines. Please make the badge cases check the written day and month at UTC, ahead of it and behind it, whatever zone the machine uses, and leave the process's time zone setting as it was found afterwards.

The badge test sets `start` on an empty `GeekEvent` and compares `dayLabel()` and `monthLabel()` with the expected texts, once per case, in whatever local zone the process happens to have. The comment above the table makes a stronger promise: the day is the one written, and a change to a zone ahead of UTC would turn 31 into 01 and JAN. That promise is tested only when the machine itself is ahead of UTC, and nothing in the fixture or the test body arranges for that.

Take "2026-12-31T23:59:59Z" and suppose that someone makes the labels convert the start to local time. On a machine set to UTC, which is common for build servers, the converted time is still 23:59:59 on 31 December. The labels are "31" and "DÉC", and the present test passes in spite of the mistake. On a machine one hour ahead, the converted time is 00:59:59 on 1 January, so the test fails as it should. The outcome therefore depends on the machine and not only on the code under test.

The August case has the opposite blind spot. "2026-08-01T09:00:00+02:00" is 07:00 in UTC, so a conversion to UTC or to any zone ahead of it, short of seventeen hours, still lands on 1 August. Only a zone more than seven hours behind UTC moves it to 31 July. At ten hours behind, the converted time is 21:00 on 31 July, and a day label of "31" no longer matches the expected "01". One extra zone is therefore not enough: I want one ahead for the December case and one far enough behind for the August case, with UTC itself kept as the plain setting.

I run each case in those three zones by setting `TZ` inside the test body and comparing both labels after each setting. Another way is to add start texts with extreme offsets, but a conversion to local time would still give different results on different machines, so the same dependence would remain in a milder form. I could also make the zone a second test parameter with `::testing::Combine`. That triples the number of generated tests and forces the whole table to be rewrapped, while a loop with the zone in the failure message says just as clearly what went wrong.

The zones are POSIX rules: "UTC0", "CET-1" and "HST10". The sign in such a rule is reversed, so "CET-1" is one hour ahead of UTC and "HST10" is ten hours behind, which deserves a comment. I prefer them to names such as Europe/Paris because they need no zone database, which a small container may lack. They also have no daylight saving, so no start text without a zone can fall into a skipped hour.

The variable belongs to the whole process, so the fixture has to put it back. `SetUp()` remembers `TZ` when it is set, and `TearDown()` restores that value or unsets the variable. I keep the earlier value in a `std::optional<QByteArray>`, since an unset variable and an empty one are different states. Both overrides also call the `GeekEventTest` versions, because otherwise the badge cases would lose the site settings they run with now. Restoring in `TearDown()` rather than at the end of the test body means that a failed assertion cannot leave the wrong zone behind.

The expected labels do not change. The header describes a start without a zone as local time, so "2026-03-07 20:30:00" should still give "07" and "MAR" in each of the three zones, and the unreadable texts should still give empty labels. I set the zone through `qputenv` and assert that the call succeeds. Qt probably rereads `TZ` for its local-time conversions on Unix systems; on Windows that still has to be checked. If a platform ignored the variable, the cases would run in the machine's zone, as they do today.

What the test should pin down is that neither label depends on the local zone. The December text guards against a shift forwards and the August text against a shift backwards. The comment on the table should name both, and the description at the top should mention the zones, so that nobody later drops one of them as redundant.

@@ -2,14 +2,17 @@
  * Checks how an agenda event is read from JSON and how its start text becomes the day and month of
  * a date badge. The first tests go through GeekEvent::fromJson() on a fixture that sets the site
  * address, because links and pictures are moved to that site. The badge tests skip JSON: they set
- * the start text on an empty event and compare both labels with a table.
+ * the start text on an empty event and compare both labels with a table, in several local time zones.
  */
 #include "models/geek_event.h"
 #include "services/wp_api_service_testing.h"
 #include "utils/app_error.h"
 #include "utils/json_utils.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -72,22 +75,46 @@
     const char *month;
 };
 
-class GeekEventBadgeTest : public GeekEventTest, public ::testing::WithParamInterface<BadgeCase> {};
+// The cases change the local time zone of the process, so the one found is put back after each.
+class GeekEventBadgeTest : public GeekEventTest, public ::testing::WithParamInterface<BadgeCase> {
+protected:
+    void SetUp() override {
+        GeekEventTest::SetUp();
+        if (qEnvironmentVariableIsSet("TZ"))
+            m_previousZone = qgetenv("TZ");
+    }
+    void TearDown() override {
+        if (m_previousZone)
+            qputenv("TZ", *m_previousZone);
+        else
+            qunsetenv("TZ");
+        GeekEventTest::TearDown();
+    }
+
+private:
+    std::optional<QByteArray> m_previousZone; // none when TZ was not set
+};
 
 TEST_P(GeekEventBadgeTest, Labels) {
     // The labels are worked out from start when they are asked for, so setting this one field is
     // enough.
     GeekEvent e;
     e.start = QString::fromUtf8(GetParam().start);
-    // toStdString() gives UTF-8, which is what accented months such as "FÉV" are compared as.
-    EXPECT_EQ(e.dayLabel().toStdString(), GetParam().day) << GetParam().start;
-    EXPECT_EQ(e.monthLabel().toStdString(), GetParam().month) << GetParam().start;
+    // UTC, one hour ahead of it and ten hours behind it. These are POSIX rules, whose sign is the
+    // reverse of the usual one; they need no zone database.
+    for (const char *zone : {"UTC0", "CET-1", "HST10"}) {
+        ASSERT_TRUE(qputenv("TZ", zone));
+        // toStdString() gives UTF-8, which is what accented months such as "FÉV" are compared as.
+        EXPECT_EQ(e.dayLabel().toStdString(), GetParam().day) << GetParam().start << " in " << zone;
+        EXPECT_EQ(e.monthLabel().toStdString(), GetParam().month) << GetParam().start << " in " << zone;
+    }
 }
 
 // Spaces around the text, a missing time, missing seconds, a "T", an offset and a "Z" are all
-// accepted. The day is the one written: 23:59:59Z on 31 December must stay 31, where a change to a
-// zone ahead of UTC would give 01 and JAN. A day-first date such as 07/03/2026 is not guessed at
-// and gives no labels.
+// accepted. The day is the one written, whatever the local zone: 23:59:59Z on 31 December must stay
+// 31, where a change to the zone ahead of UTC would give 01 and JAN, and 09:00 at +02:00 on 1 August
+// must stay 01, where a change to the zone behind UTC would give 31 July. A day-first date such as
+// 07/03/2026 is not guessed at and gives no labels.
 INSTANTIATE_TEST_SUITE_P(Starts, GeekEventBadgeTest,
                          ::testing::Values(BadgeCase{"2026-03-07 20:30:00", "07", "MAR"},
                                            BadgeCase{" 2026-02-14 ", "14", "FÉV"},
